When a check in the call parts tests fails, its output often doesn't say enough. A wrong error text comes without the step it belongs to, an unexpected success doesn't show what was returned, and the failing case is printed as raw bytes. A step that should still be waiting also passes if an empty call text comes back, and the two reload tests read a call text without checking that there is one. A failure should name the step, the steps before it, and the expected and actual outcome in readable words, with waiting distinct from an empty call.

These tests feed parts to `CallParts::take` and check one of three outcomes: nothing yet, the whole call text, or an error. The class is stateful, so what a step gives depends on the steps before it. A useful failure therefore has to say which step went wrong, what came before it, and what was given instead. The present checks supply only fragments of that.

In the parameterized loop, the error branch asserts `ASSERT_FALSE(taken.ok()) << step.part`. If a part that should be refused is accepted, the output shows the part and a boolean, but not whether `take` completed a call or is waiting for more. If the part is refused with the wrong text, `EXPECT_EQ(taken.error(), step.error)` prints two messages and no step at all, so with several refused steps in a case I can't tell which one it was.

The success branch has a subtler weakness. It compares `taken->value_or("")` with `step.call`, and the comment on `Step` says that an empty `call` stands for waiting. An empty optional and an optional holding an empty string become the same value there. If `take` wrongly completed a call with an empty text, a step that expects to wait would pass without a word. That is a diagnostic gap as much as a gap in the check: the one difference the return type exists to express is flattened before it is compared.

The two standalone tests have a similar problem. They assert `taken.ok()` and then evaluate `**taken`. The first star reaches the optional inside the `Result`, and the second dereferences that optional, although nothing has established that it holds a value. If the last part left the call waiting, the test would have undefined behaviour instead of a clear failure. Their setup lines, such as `ASSERT_TRUE(parts.take(more(5, 0, "old"), parts.generation()).ok())`, also drop the error text if the part is refused.

I want one vocabulary for all of this. A small function, `outcome`, turns the result into a string: `nothing yet`, `call: ` followed by the text, or `error: ` followed by the message. The expected side is built from the same helpers, so one `EXPECT_EQ` covers both whether the step succeeded and what it gave. The prefixes keep the three kinds apart, so no comparison gets weaker: an error can't equal a call even if their texts match, and an empty call is `call: `, which differs from `nothing yet`. `outcome` also checks `has_value()` before it dereferences, which makes it safe for every result.

The alternative is to keep the present branches and append more text to each assertion. That would repeat the same description in four places in the loop alone, and `value_or` would still hide the difference between waiting and an empty text unless another assertion were added. Comparing `Result` objects directly isn't attractive either, because `Result` declares no equality operator and I don't want to extend a production header for the sake of test output.

The part text needs some care too. Both `more` and `last` put `key` at the front, so a printed part starts with a long prefix that says nothing new, and the call number, the index and the piece come after it. `shown` replaces that prefix with `<key>` when the part really starts with the key. A part with a wrong or shortened key is printed as it stands, because there the prefix is the interesting bit. `compare(0, key.size(), key)` is also fine for a part shorter than the key: it compares what there is and finds a difference.

In the loop I keep a `history` string that gains one line per step, with the part and what it actually gave. A failed comparison prints the step's position, its part and that history. Take a step that passes `more(1, 0, "ab")` and expects to wait. If `take` returned an empty call text instead, the present lines compare an empty string with an empty string and pass. The new lines compare `call: ` with `nothing yet` and fail, and if it is the first step, the message reads `at step 1 of` the case's step count, followed by `<key>+1,0,ab`.

A wrong error text shows the other improvement. Suppose the second step of a case passes `last(1, 1, "c")` and is refused with a different message from the one expected. Today the output holds the two messages only. With the new lines it holds both messages with the `error: ` prefix, the position, `<key>.1,1,c`, and under `after:` the first part with what it gave. That is enough to replay the sequence by hand. I use `EXPECT_EQ` throughout the loop, so later steps are still checked after a mismatch, and the history makes it clear when a later failure is probably only a consequence of an earlier one.

The parameter itself also needs a printer. `PartsCase` has none, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing case. Those bytes include pointers, which say nothing about the case. A `PrintTo` overload beside the struct is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. I print the case name and every step with its expected outcome on one line, because the library puts the parameter at the end of a summary line.

For the reload test I also want to separate two causes that look alike today. `generation()` counts the clearings, and a stale part is recognised by the earlier count. If `clear()` stopped advancing that count, the stale part would carry a current generation, and the test would only report that `stale.ok()` was true. An `ASSERT_NE` right after `clear()` names that cause directly, and the check of the stale part is then left to test how `take` treats an old generation.

What has to hold afterwards is that each existing expectation is still made, with the waiting ones made stricter. The stale part must still give exactly `refused`, the call after it must still be `new call`, and the call after a clearing must still be `new`. The stricter waiting check follows from the contract of `take`, which gives nothing while parts of a call are still to come. The extra includes are `<cstddef>` for the step index, `<optional>` for the result type and `<ostream>` for the printer.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
   return key + "." + std::to_string(call) + "," + std::to_string(index) + "," + piece;
 }
 
+// A part as a failure text shows it: the run key, the same in every keyed part, becomes "<key>".
+std::string shown(const std::string& part) {
+  if (part.compare(0, key.size(), key) != 0) return part;
+  return "<key>" + part.substr(key.size());
+}
+
+// What taking a part gave, in words: waiting for more is not the same as an empty call text.
+const std::string gave_nothing = "nothing yet";
+std::string gave_call(const std::string& call) { return "call: " + call; }
+std::string gave_error(const std::string& error) { return "error: " + error; }
+
+std::string outcome(const lockwell::Result<std::optional<std::string>>& taken) {
+  if (!taken.ok()) return gave_error(taken.error());
+  if (!taken->has_value()) return gave_nothing;
+  return gave_call(**taken);
+}
+
 struct Step {
   std::string part;
   // What taking it gives: the call text, "" for "wait for more", or the error.
@@ -31,19 +51,36 @@
   std::vector<Step> steps;
 };
 
+// What the step should give, in the words of `outcome`.
+std::string expected(const Step& step) {
+  if (!step.error.empty()) return gave_error(step.error);
+  if (step.call.empty()) return gave_nothing;
+  return gave_call(step.call);
+}
+
+// GoogleTest shows a failing case through this; without it, it dumps the bytes of the struct.
+void PrintTo(const PartsCase& parts_case, std::ostream* out) {
+  *out << parts_case.name << ":";
+  const char* separator = " ";
+  for (const auto& step : parts_case.steps) {
+    *out << separator << shown(step.part) << " -> " << expected(step);
+    separator = "; ";
+  }
+}
+
 class CallPartsTest : public testing::TestWithParam<PartsCase> {};
 
 TEST_P(CallPartsTest, JoinsOnlyKeyedPartsInTheirPlaces) {
   lockwell::CallParts parts(key, 12);
-  for (const auto& step : GetParam().steps) {
-    auto taken = parts.take(step.part, parts.generation());
-    if (!step.error.empty()) {
-      ASSERT_FALSE(taken.ok()) << step.part;
-      EXPECT_EQ(taken.error(), step.error);
-    } else {
-      ASSERT_TRUE(taken.ok()) << step.part << ": " << taken.error();
-      EXPECT_EQ(taken->value_or(""), step.call) << step.part;
-    }
+  const auto& steps = GetParam().steps;
+  // What a step gives depends on the ones before it, so a failure lists those too.
+  std::string history;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    const std::string given = outcome(parts.take(step.part, parts.generation()));
+    EXPECT_EQ(given, expected(step)) << "at step " << i + 1 << " of " << steps.size() << ": "
+                                     << shown(step.part) << (history.empty() ? "" : "\nafter:") << history;
+    history += "\n  " + shown(step.part) + " -> " + given;
   }
 }
 
@@ -106,27 +143,22 @@
 
 TEST(CallParts, ClearingForgetsTheGatheredPiecesAndTheCallNumbers) {
   lockwell::CallParts parts(key, 100);
-  ASSERT_TRUE(parts.take(more(5, 0, "old"), parts.generation()).ok());
+  ASSERT_EQ(outcome(parts.take(more(5, 0, "old"), parts.generation())), gave_nothing);
   parts.clear();
-  auto taken = parts.take(last(1, 0, "new"), parts.generation());
-  ASSERT_TRUE(taken.ok()) << taken.error();
-  EXPECT_EQ(**taken, "new");
+  EXPECT_EQ(outcome(parts.take(last(1, 0, "new"), parts.generation())), gave_call("new"));
 }
 
 // A part of the page before a reload may still be read on a worker once the new page has started.
 TEST(CallParts, APartSentBeforeAReloadChangesNothingAfterIt) {
   lockwell::CallParts parts(key, 100);
   const auto before = parts.generation();
-  ASSERT_TRUE(parts.take(more(1, 0, "old"), before).ok());
+  ASSERT_EQ(outcome(parts.take(more(1, 0, "old"), before)), gave_nothing);
   parts.clear();
-  ASSERT_TRUE(parts.take(more(1, 0, "new "), parts.generation()).ok());
+  ASSERT_NE(parts.generation(), before) << "clear() did not start a new generation";
+  ASSERT_EQ(outcome(parts.take(more(1, 0, "new "), parts.generation())), gave_nothing);
 
-  auto stale = parts.take(more(7, 1, "stale"), before);
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(stale.error(), refused);
-  auto taken = parts.take(last(1, 1, "call"), parts.generation());
-  ASSERT_TRUE(taken.ok()) << taken.error();
-  EXPECT_EQ(**taken, "new call");
+  EXPECT_EQ(outcome(parts.take(more(7, 1, "stale"), before)), gave_error(refused));
+  EXPECT_EQ(outcome(parts.take(last(1, 1, "call"), parts.generation())), gave_call("new call"));
 }
 
 }  // namespace
